Looping samples misbehave when a negative scan speed reverses the playheads. In Fwd Loop, a voice running backwards falls silent if the loop starts at the very beginning of the audio, although it should keep looping. In Rev Loop, a voice that has already turned and is then driven forwards runs past the loop end and never comes back. In Tailed mode, a voice running backwards through the loop end jumps to the audio before the loop start because of the cross-fade. Reversed voices should stay in the loop in the first two modes and play through cleanly in Tailed.

The direction of travel is the sign of step, which is the product of the voice's direction, its increment and scanSpeed. A negative scanSpeed therefore reverses a forward voice, and it also makes a turned voice run forwards. Three pieces of loop logic do not account for that: the Fwd Loop case, the Rev Loop case and the cross-fade in renderSampleVoices. Positive scan speeds are handled well in all three, so I want to correct the reversed paths and leave the others alone.

In Fwd Loop the comment promises that a voice crossing the loop start from inside wraps, and that only a voice already ahead of the loop finishes at the beginning of the audio. The last branch does not check where the voice came from, though. It finishes any backward voice with next at or below 1.0 that the wrap branch did not catch. Take a loop from 0 to 1000, x at 1.5 and a step of -1. Then next is 0.5, which is not below start, so the wrap is skipped and finished is set. The loop never gets its wrap.

The cure is to decide on x first. If x is at or past start, the voice belongs to the loop side, so it either wraps when next falls below start or simply moves on. Only when x is below start does the 1.0 limit apply. In the example the playhead becomes 0.5, and the following step gives -0.5, which wrapBackward turns into 999.5. I prefer this to wrapping early at 1.0, because that would shorten the loop and break the exact overshoot arithmetic. Reading between 0 and 1 is safe because hermite4 clamps its indices.

In Rev Loop the end of the loop is tested only together with direction > 0. After the turn the direction is negative, and the comment assumes that the step stays negative from then on. That assumption fails if scanSpeed becomes negative during the note, which is possible because the settings are remade for each sub-block. With a loop from 100 to 200, direction -1, increment 4, scanSpeed -1 and x at 199, next is 203 and no branch applies. The playhead keeps climbing, and finished is not set either. Once it is past the audio, the clamped read probably leaves a constant value in the output.

For that voice I use wrapForward, so 203 becomes 103. Turning it a second time would be the other option, but with a negative scanSpeed that would set the direction back to forward and break the rule that the turn happens once. Jumping from end to start is the exact mirror of the jump from start to end that this case already makes. A voice with a positive direction still turns once, as it does today.

The cross-fade prepares the ear for a wrap, but in Tailed mode a backward voice has no wrap: its only backward branch ends it at the beginning of the audio. Take the loop from 1000 to 5000 with a fade of 400 and a voice descending through the end. At x 5000 it reads the plain audio, and at x 4999 it reads almost entirely the audio at 999, which is an audible jump. I skip the fade for that combination, so 4999 reads the audio at 4999. Fwd Loop keeps its fade in both directions, since its backward wrap lands at the end, where the faded read continues from the loop start. A backward Fwd Loop voice that enters from beyond the end still meets the fade, because telling it apart would need extra state.

The cross-fade has to know the sign of the step before advance runs, so the product moves into a small helper that both places use. Calling it before advance matters, because the read comes before the step. One cost remains: if scanSpeed changes sign while a Tailed voice is inside the fade region, the fade switches on or off at that moment.

Tests should pin the 1.5 to 0.5 to 999.5 sequence with finished still false, and a Fwd Loop voice ahead of its loop that still finishes. They should also check 203 landing on 103 with the direction unchanged, and a backward Tailed read in the fade region that equals the plain hermite4 value. A Fwd Loop note with its loop at the beginning now keeps sounding where it used to stop, so whatever watches the finished flags will see it stay active.

@@ -19,6 +19,14 @@
 {
     constexpr float samplePlayerQuarterTurn = 1.5707964f;
 
+    /** The distance unison voice k moves in one output sample, negative when it runs backwards.
+        The sign combines the voice's direction with that of scanSpeed, so a negative scan speed
+        runs a forward voice backwards and a turned voice forwards. */
+    double signedStep (const VoiceOscillator& o, const OscRenderSettings& s, size_t k) noexcept
+    {
+        return (double) o.unisonState[k] * s.increment[k] * s.scanSpeed;
+    }
+
     /** Moves unison voice k's playhead one step through the loop mode; sets its finished
         flag when it runs off the audio. */
     void advance (VoiceOscillator& o, const OscRenderSettings& s, size_t k, double x, double length) noexcept
@@ -27,9 +35,7 @@
         auto& finished = o.unisonFlag[k];
         auto& playhead = o.playhead[k];
 
-        // The sign combines the voice's direction with that of scanSpeed, so a negative scan speed
-        // runs a forward voice backwards.
-        const auto step = (double) direction * s.increment[k] * s.scanSpeed;
+        const auto step = signedStep (o, s, k);
         const auto next = x + step;
         playhead = next;
 
@@ -48,11 +54,20 @@
                 // already ahead of the loop runs on to the beginning of the audio and finishes
                 // there.
                 if (step >= 0.0 && next >= end)
+                {
                     wrapForward();
-                else if (step < 0.0 && next < start && x >= start)
-                    wrapBackward();
+                }
+                else if (step < 0.0 && x >= start)
+                {
+                    // No finish here, however near the beginning: with a loop from 0 to 1000,
+                    // next 0.5 is still inside it and next -0.5 lands on 999.5.
+                    if (next < start)
+                        wrapBackward();
+                }
                 else if (step < 0.0 && next <= 1.0)
+                {
                     finished = true;
+                }
                 break;
 
             case 2: // Fwd/Rev Loop
@@ -71,12 +86,20 @@
                 break;
 
             case 3: // Rev Loop: forward into the loop, then backwards inside it
-                // The turn happens once, at the first arrival at the end; from then on the step is
-                // negative and each arrival at the start jumps back to the end.
-                if (direction > 0 && step > 0.0 && next >= end)
-                {
-                    direction = -direction;
-                    playhead = std::max (2.0 * end - next, start);
+                // The turn happens once, at the first arrival at the end; from then on each
+                // arrival at the start jumps back to the end. A negative scan speed drives a
+                // turned voice forwards, and it then jumps from the end to the start instead.
+                if (step > 0.0 && next >= end)
+                {
+                    if (direction > 0)
+                    {
+                        direction = -direction;
+                        playhead = std::max (2.0 * end - next, start);
+                    }
+                    else
+                    {
+                        wrapForward();
+                    }
                 }
                 else if (step < 0.0 && next <= start)
                 {
@@ -84,7 +107,7 @@
                 }
                 break;
 
-            case 4: // Tailed
+            case 4: // Tailed: loops forwards only, backwards it runs out to the beginning
                 if (step >= 0.0 && next >= end)
                     wrapForward();
                 else if (step < 0.0 && next <= 1.0)
@@ -164,7 +187,10 @@
         auto sd = stereo ? hermite4 (second, x) : 0.0f;
 
         // The end of the loop fades, with equal power, into the audio leading into its start.
-        if (crossfade && x > fadeStart && x < s.loopEnd)
+        // A Tailed voice running backwards never wraps, so for it the fade would only put a jump
+        // at the loop end.
+        const auto canWrap = s.loopMode != 4 || signedStep (o, s, k) >= 0.0;
+        if (crossfade && canWrap && x > fadeStart && x < s.loopEnd)
         {
             // With a loop from 1000 to 5000 and a fade of 400, x 4800 gives theta pi / 4, so the
             // audio at 4800 and at 800 both weigh about 0.707. At the end only the audio before
